When an archive is extracted over an earlier extraction, `OverwritePrompt` may receive a conflict for nearly every file. Sorting out the conflicts that look unchanged, and answering for all remaining files at once, both run in one go on the calling thread. Both do avoidable work per file: entries are copied out of conflicts about to be discarded, and lists grow step by step although their size is known. Make both steps cheap for very large conflict lists, and don't hold on to the conflict list's memory once the prompt is finished or cancelled. Questions, decisions, their order and the signals must stay the same.

Two places in this class do work proportional to the number of conflicts without waiting for a person: the loop in `ask` that separates unchanged files from files to ask about, and the loop in `answer` when `forAll` is true. Everything else happens once per question, at the pace of somebody clicking. When an archive with tens of thousands of files is extracted again into the same folder, those two loops are the hot path, so that is where I want to remove work.

In `ask`, the loop goes over `conflicts` and either copies `conflict.entry` into `decisions_.skip` or moves the whole conflict into `asked_`. Neither target reserves room first, so both may reallocate repeatedly and move what they already hold each time. An `ExtractionConflict` is not small: it carries a filesystem path, sizes and an optional date besides the entry. The vector arrives by value, so `ask` already owns a buffer that holds every conflict, and the present code builds a second one next to it.

The entry copies are also avoidable. An `ArchiveEntry` is a handle to a shared record with an atomic reference count, so copying one means an atomic increment, and destroying the source later means an atomic decrement. Since `conflicts` is discarded when `ask` returns, the copy gains nothing over a move. The same holds in `answer`: with `forAll`, no conflict is needed after its decision is recorded, yet `decide` copies each entry and also runs its `switch` again for every file, although the answer is the same each time.

For `ask`, I close up the conflicts that need a question at the front of `conflicts`, cut off the rest, and let `asked_` take the buffer over. When nothing looks unchanged, which is the plain overwrite case, no conflict is moved at all and no second buffer is allocated. I considered simply calling `asked_.reserve(conflicts.size())`, which would stop the reallocations, but it would still allocate a second full buffer and move every conflict into it. An erase-remove with a predicate does not fit either, because the skipped entries have to be moved out along the way and a predicate must not modify its elements.

Take four conflicts A, B, C and D, where A and C look unchanged. Today A and C are copied into `decisions_.skip`, and B and D are moved one after the other into a growing `asked_`. With the new loop, A's entry is moved to `skip`, B moves to index 0, C's entry is moved to `skip`, and D moves to index 1. `kept` is then 2, so the last two elements are erased. The result is the same in both versions: `skip` holds A, C and `asked_` holds B, D, each in the incoming order.

I have to respect the rule that a moved-from `ArchiveEntry` may only be assigned to or destroyed. In the loop, `kept` never exceeds `i`, so a conflict is always examined by `looksUnchanged` before anything is moved out of it. Places that have given up their entry are later either assigned or erased. When `kept` equals `i` the assignment would be a self-move, which I don't want to rely on for the entry or the path, so that case is left out explicitly.

For `decisions_.skip` I reserve `conflicts.size()`. That is an upper bound on what the list can ever receive, whether a file is skipped unasked or by an answer, and an entry is only one pointer wide. If the person replaces everything, the room is wasted, but it is small next to the conflicts themselves. Counting the unchanged conflicts first would give an exact number, but it would read each entry's record an extra time, which probably costs more than the spare pointers.

For `answer`, I split the two cases. With `forAll`, the target list is chosen once, room for the remaining `asked_.size() - current_` entries is reserved, and the entries are moved. For a single file, `decide` stays as it is used now. It takes a const reference, and the header doesn't change here, so it keeps copying; one reference count per click is irrelevant. I deliberately don't reserve in the single case, because asking for exactly one more place on every answer could defeat the vector's geometric growth and make a long series of answers quadratic.

As an example, suppose five files are asked about, the first was answered with replace, and the second is answered with `keepBoth` for all. Today `last` is 5, and the loop goes through the `switch` and an entry copy four times while `keepBoth` grows from empty. In the new version `keepBoth` gets room for 0 + 4 entries at once, four entries are moved, and `current_` again ends at 5. The list holds files 2 to 5 in order, and the check that follows still finds no question left.

Choosing the list is now needed in two places, so the `switch` goes into a small file-local function that returns a reference to the right list, and `decide` uses it too. I let the skip case fall out of the `switch` to the final return, which keeps all three answers named without an unreachable return at the end.

Taking over the buffer has a consequence for `cancel` and `finish`. Both call `asked_.clear()`, which destroys the conflicts but keeps the capacity. Up to now a later `ask` could reuse that capacity, but from now on it replaces the buffer, so keeping it would only hold memory. That matters more now, since the buffer has the size of the full conflict list even if one file was asked about. Assigning a fresh vector releases it, and in `finish` this happens before the callback runs.

Tests should pin the results rather than the speed. A mix of unchanged and changed conflicts, with an unchanged one first and one in the middle, should yield the skips in order and ask about the others in order. Answering one file and then the rest for all should fill the right lists, including skip for all after unasked skips, where the unasked ones must come first. A list with only unchanged files should still call `decided` at once, and a new `ask` from inside the callback should still show its question.

@@ -3,13 +3,35 @@
  * `decisions_`, and sets `question_` for the file at `current_`. `ask` resets all of this and
  * `answer` advances it. `finish` hands the decisions to `decided_` once nothing is left; `cancel`
  * drops them without calling it.
+ *
+ * An extraction may bring very many conflicts, so their entries are moved rather than copied where
+ * many are decided at once. A conflict before `current_` may have lost its entry and is not read.
  */
 #include "state/OverwritePrompt.hpp"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelvane::app {
+
+namespace {
+
+// The list of `decisions` that files answered with `answer` go to.
+std::vector<ArchiveEntry>& listFor(ExtractionDecisions& decisions, OverwriteAnswer answer) {
+    switch (answer) {
+        case OverwriteAnswer::replace:
+            return decisions.replace;
+        case OverwriteAnswer::keepBoth:
+            return decisions.keepBoth;
+        case OverwriteAnswer::skip:
+            break;
+    }
+    return decisions.skip;
+}
+
+}  // namespace
 
 void OverwritePrompt::ask(const QString& archiveName, std::vector<ExtractionConflict> conflicts,
                           Decided decided) {
@@ -20,13 +42,24 @@
     // Any earlier extraction's decisions and callback are dropped without being called.
     decisions_ = {};
     decided_ = std::move(decided);
-    for (ExtractionConflict& conflict : conflicts) {
+    // Room for every conflict, since each may end up skipped, unasked or by an answer.
+    decisions_.skip.reserve(conflicts.size());
+    // The conflicts to ask about close up in place, in their order, and `asked_` takes the list
+    // over. For example, with the first and third of four unchanged, the second moves to the
+    // front, the fourth follows it, and the last two places are cut off.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        ExtractionConflict& conflict = conflicts[i];
         if (conflict.looksUnchanged()) {
-            decisions_.skip.push_back(conflict.entry);
-        } else {
-            asked_.push_back(std::move(conflict));
+            decisions_.skip.push_back(std::move(conflict.entry));
+            continue;
         }
+        // A conflict already in its place is not moved onto itself.
+        if (kept != i) conflicts[kept] = std::move(conflict);
+        ++kept;
     }
+    conflicts.erase(conflicts.begin() + static_cast<std::ptrdiff_t>(kept), conflicts.end());
+    asked_ = std::move(conflicts);
     // When every conflict looks unchanged, no question appears and `decided` runs at once with
     // only skips.
     if (asked_.empty()) {
@@ -46,8 +79,18 @@
     if (!isShown()) return;
     // For example, with five asked and the second showing (`current_` 1): for all, files 2 to 5
     // are decided and handed over; for one, only file 2 is decided, then question 3 of 5 shows.
-    const std::size_t last = forAll ? asked_.size() : current_ + 1;
-    for (; current_ < last; ++current_) decide(asked_[current_], answer);
+    if (forAll) {
+        // One answer means one list, and its final size is known before the first entry moves.
+        std::vector<ArchiveEntry>& list = listFor(decisions_, answer);
+        list.reserve(list.size() + (asked_.size() - current_));
+        for (; current_ < asked_.size(); ++current_) {
+            list.push_back(std::move(asked_[current_].entry));
+        }
+    } else {
+        // No exact reserve here: repeated for every answer, it could reallocate each time.
+        decide(asked_[current_], answer);
+        ++current_;
+    }
     if (current_ < asked_.size()) {
         showCurrent();
         return;
@@ -60,7 +103,8 @@
 
 void OverwritePrompt::cancel() {
     if (!isShown()) return;
-    asked_.clear();
+    // Not `clear`, which would keep the memory: the next `ask` brings its own list.
+    asked_ = std::vector<ExtractionConflict>();
     decisions_ = {};
     decided_ = nullptr;
     question_.reset();
@@ -69,17 +113,7 @@
 }
 
 void OverwritePrompt::decide(const ExtractionConflict& conflict, OverwriteAnswer answer) {
-    switch (answer) {
-        case OverwriteAnswer::replace:
-            decisions_.replace.push_back(conflict.entry);
-            break;
-        case OverwriteAnswer::skip:
-            decisions_.skip.push_back(conflict.entry);
-            break;
-        case OverwriteAnswer::keepBoth:
-            decisions_.keepBoth.push_back(conflict.entry);
-            break;
-    }
+    listFor(decisions_, answer).push_back(conflict.entry);
 }
 
 void OverwritePrompt::showCurrent() {
@@ -108,7 +142,8 @@
     decided_ = nullptr;
     ExtractionDecisions decisions = std::move(decisions_);
     decisions_ = {};
-    asked_.clear();
+    // The conflicts' memory is released too, before the extraction starts.
+    asked_ = std::vector<ExtractionConflict>();
     if (decided) decided(std::move(decisions));
 }
 
